The benchmarks describe the mempool's structures at full-pool size, but two jobs that a full pool does for arriving transactions have no figures: checking an arrival for double spends, and evicting the lowest-rate transaction once the pool exceeds its maximum. Eviction matters most, because it takes from the low end of the fee-rate order, where removal is dearest. Please measure both against a pool of 1,000,000 two-input, two-output transactions, with the double-spend check covering an accepted and a refused arrival. Set each beside a plain-container baseline doing the same work. The existing benchmarks must keep their names, keys and transactions.

The comment at the top promises the mempool's structures at the sizes a full pool reaches, each beside the least its job needs. The chain removal and the bytes per pooled transaction are on that list, but the two things a full pool does for an arrival are not. One is the double-spend check, which looks up each previous outpoint in the outpoint index. The other is admission at the maximum, where `limitTransactionCount` has to throw out the lowest-rate transaction.

The existing order benchmark does not stand in for eviction. It pushes and removes the same record at a random key, so on average only part of the array moves. The fee-rate order is one contiguous array sorted lowest first, and eviction takes from its low end, so nearly every remaining element shifts. With 1,000,001 entries and the lowest at index 0, that is 1,000,000 elements moved for one eviction. This is the worst case of the structure and also the one a full pool meets on every arrival, so it deserves a figure of its own.

The limit given to `poolFixture` equals the number of transactions its callers add, and the comment on `config` says the pool is not asked to go beyond it. That suits the chain and byte benchmarks, but it means eviction is never triggered there. I can use the same constructor with `kPooled`, fill the pool to exactly that number, and then add one more inside the timed loop. The comment has to say so, because its present claim about every caller stops being true.

For the shape of an arrival I want what `twoByTwo` already builds: two inputs with 66-byte signature scripts and two 34-byte outputs. That code sits inside the loop that builds a million of them, so I give a single transaction its own function, `twoByTwoTransaction`, and let `twoByTwo` call it. The random generator is consumed in the same sequence, so the byte benchmarks still get the same transactions for their seed.

The baseline should do the same work with the simplest containers that can do it. For eviction that is a min-heap of (rate, ID) pairs, the transactions by ID, and a map from outpoint to spender. I put these into a small `plainPool` with `add`, `evictLowest` and `anySpent`. A flat vector of pairs, as the order benchmark uses, would be a poor yardstick here because it shifts its tail just as the real order does. A heap needs only a logarithmic number of moves to release its lowest key.

Both plain structures depend on the same key: the rate, with ties broken by ID. The order fixture and its baseline each spell that pair out by hand. A third copy in the heap could drift from the other two, so I name the pair `RateKey` and build it in one helper, `rateKey`. It takes the ID as an argument, because the order baseline builds its key inside the timed loop and should keep using the record's own ID instead of reading it back from the transaction's cache. For fee 200 and mass 100 it gives 2.0 and the ID bytes, exactly as before.

The double-spend check has two outcomes with different costs. An arrival whose outpoints are all free costs two lookups. A refused one costs the lookups up to the conflict and also the making of the error with its text, which names the outpoint and the spender. I measure both through one function with a flag. For the refused case I put the taken outpoint on the second input, so the check has to pass the first input before it refuses.

Here is one probe in concrete terms. Conflicting probe 0 has a random first outpoint, and its second is that of `pooled[999'999]->Inputs[1]`. `checkDoubleSpends` returns an error, so `has_value()` is false while `conflict` is true, the two differ, and the iteration counts as correct. For an unspent probe, `has_value()` is true and `conflict` is false, which is correct again. If the index ever gave the opposite answer, the run would be marked as failed instead of reporting a fast but wrong figure.

The number of probes matters for hash lookups. With only 1,000 transactions cycled over, the buckets and nodes they touch would probably settle in the processor's cache, and the figure would flatter both sides. I use 100,000 probes of each kind, so successive lookups range widely over the map. The conflicting probes borrow from the 100,000 highest-rate transactions, because evictions start at the other end and take only 1,000 per run. The answers therefore stay right even if the eviction benchmark has run first, for example under randomly interleaved repetitions.

Admission changes the pool for good, unlike the order benchmark, which takes out what it put in. An arrival with a high rate stays, so the same record cannot be offered again without storing its ID twice in the order. Each run therefore draws 1,000 new arrivals before its timed loop and has its iteration count fixed at the same number. The pool and the plain side have separate generators with equal seeds, so the nth run on one side receives the same arrivals as the nth run on the other.

Ownership is a subtler source of unfairness. The pool and the plain map share the same transaction objects. Whichever side evicts a transaction second would also pay for destroying it, and that would normally be the baseline. The fixture keeps its own vector, `pooled`, so that evicting one of the original transactions frees no transaction on either side. The timed work is then index upkeep, which is what I want to compare.

An iteration needs no special case when the arrival itself has the lowest rate. The pool then holds 1,000,001 entries, the arrival is the one evicted, and the count is back at 1,000,000. In every other case an older transaction leaves and the count is the same. Both sides check for `kPooled` after the loop, so an eviction that failed to happen, or one that took too much, turns into an error. None of these transactions spends another's output, so descendants do not come into it.

The cost is set-up time and memory: a million transactions, the pool's indexes and three plain containers, held until the process ends. Building them once in a function-local static, as `sharedOrder` does, avoids repeating this whenever the library reruns the double-spend benchmark to settle its iteration count. I register the new benchmarks after the byte measurements, so in the normal order those run before this fixture exists.

There is no separate test to write, since the checks belong in the benchmarks themselves: the expected answer on every double-spend probe, success of every add and eviction, and the final count. The header comment gains an entry for each new measurement. The only new standard header is `<functional>`, for the `std::greater` that turns the heap into a min-heap.

@@ -5,6 +5,12 @@
 //   (rate, ID) pairs with the same keys;
 // - removing a chain of 10,000 pool transactions with their redeemers,
 //   beside erasing the same 10,000 IDs from a plain hash map;
+// - checking one arriving two-input transaction for double spends against a
+//   pool of 1,000,000, with both outpoints free and with the second one
+//   taken, beside lookups in a plain hash map of outpoints;
+// - admitting one transaction to a pool at its maximum of 1,000,000 and
+//   evicting the lowest-rate one, beside the same on a plain heap of
+//   (rate, ID) pairs and two plain hash maps;
 // - the bytes each pooled two-input, two-output transaction costs at
 //   1,000,000 of them (transactions and every pool index), beside the same
 //   transactions held in a plain vector.
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -68,6 +75,16 @@
   return static_cast<double>(tx.Fee) / static_cast<double>(tx.Mass);
 }
 
+// The key of the fee-rate order as a plain value: pairs compare by rate first, then by the ID's
+// bytes.
+using RateKey = std::pair<double, HashArray>;
+
+// The ID is passed in, so that a caller that already holds it does not read it from the transaction
+// again.
+RateKey rateKey(const DomainTransaction& tx, const DomainTransactionID& id) {
+  return {rateOf(tx), id.ByteArray()};
+}
+
 // Orders by rate and breaks ties by ID, so two records compare equal only when both agree. Fee 200
 // at mass 100 and fee 400 at mass 200 both give 2.0, and the ID then decides.
 bool keyLess(const std::shared_ptr<model::MempoolTransaction>& a,
@@ -84,7 +101,7 @@
   std::vector<std::shared_ptr<model::MempoolTransaction>> extra;
   // The same keys in the same sequence as `order`. Both benchmarks take out what they put in, so
   // each iteration finds the same 1,000,000 entries.
-  std::vector<std::pair<double, HashArray>> plain;
+  std::vector<RateKey> plain;
 
   orderFixture() {
     std::mt19937_64 rng(7);
@@ -100,7 +117,7 @@
     for (auto& r : records) {
       // The key has to be read before the record is moved into Push on the next line, since `r`
       // may be empty afterwards.
-      plain.emplace_back(rateOf(*r->Transaction()), r->TransactionID().ByteArray());
+      plain.push_back(rateKey(*r->Transaction(), r->TransactionID()));
       if (!order.Push(std::move(r)).has_value()) std::abort();
     }
     for (int i = 0; i < 1000; ++i) {
@@ -138,8 +155,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& record = f.extra[i++ % f.extra.size()];
-    const std::pair<double, HashArray> key{rateOf(*record->Transaction()),
-                                           record->TransactionID().ByteArray()};
+    const RateKey key = rateKey(*record->Transaction(), record->TransactionID());
     f.plain.insert(std::lower_bound(f.plain.begin(), f.plain.end(), key), key);
     // The key was inserted a line earlier, so the search must find an entry and needs no check
     // against end(). Insertion and erasure each shift every pair above the key's place, which is
@@ -164,14 +180,48 @@
       : state(config(limit), domain::consensusreference::ConsensusReference(&slot),
               std::make_shared<util::mstime::ManualClock>(0), [] { return 0; }) {}
 
-  // Each caller passes as the limit exactly the number of transactions it adds, so the pool fills
-  // up to its maximum but is not asked to go beyond it.
+  // Each caller passes as the limit exactly the number of transactions it first adds, so filling
+  // the pool evicts nothing. Only the eviction benchmark goes on from there: it adds one more
+  // transaction at a time and has the pool brought back to the limit.
   static mempool::Config config(std::uint64_t limit) {
     mempool::Config c;
     c.MaximumTransactionCount = limit;
     c.MaximumOrphanTransactionCount = 50;
     c.MaximumOrphanTransactionMass = 100'000;
     return c;
+  }
+};
+
+// The least a pool needs to evict by fee rate and to find double spends: a
+// min-heap of keys, the transactions by ID and the spender of each outpoint.
+struct plainPool {
+  std::vector<RateKey> heap;
+  std::unordered_map<DomainTransactionID, std::shared_ptr<DomainTransaction>> byID;
+  std::unordered_map<DomainOutpoint, DomainTransactionID> spenders;
+
+  void add(const std::shared_ptr<DomainTransaction>& tx) {
+    const DomainTransactionID id = domain::consensus::utils::consensushashing::TransactionID(*tx);
+    byID.emplace(id, tx);
+    for (const auto& in : tx->Inputs) spenders.emplace(in.PreviousOutpoint, id);
+    heap.push_back(rateKey(*tx, id));
+    // std::greater puts the lowest key, not the highest, at the front.
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+  }
+
+  // Requires at least one transaction.
+  void evictLowest() {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    // Every key in the heap was added together with its map entry, so the search always succeeds.
+    const auto lowest = byID.find(DomainTransactionID(heap.back().second));
+    heap.pop_back();
+    for (const auto& in : lowest->second->Inputs) spenders.erase(in.PreviousOutpoint);
+    byID.erase(lowest);
+  }
+
+  bool anySpent(const DomainTransaction& tx) const {
+    return std::any_of(tx.Inputs.begin(), tx.Inputs.end(), [this](const auto& in) {
+      return spenders.contains(in.PreviousOutpoint);
+    });
   }
 };
 
@@ -260,22 +310,25 @@
 
 constexpr std::size_t kPooled = 1'000'000;
 
-// Two inputs with 66-byte signature scripts and two 34-byte outputs, in key
-// order so that each Push appends.
+// Two inputs with 66-byte signature scripts and two 34-byte outputs. The
+// outpoints are random, so no two transactions spend the same one.
+std::shared_ptr<DomainTransaction> twoByTwoTransaction(std::mt19937_64& rng) {
+  auto tx = keyedTransaction(rng);
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    DomainTransactionInput in;
+    in.PreviousOutpoint = {randomID(rng), j};
+    in.SignatureScript.assign(66, 0x41);
+    tx->Inputs.push_back(std::move(in));
+    tx->Outputs.push_back({1000, {std::vector<std::uint8_t>(34, 0x20), 0}});
+  }
+  return tx;
+}
+
+// 1,000,000 such transactions, in key order so that each Push appends.
 std::vector<std::shared_ptr<DomainTransaction>> twoByTwo(std::mt19937_64& rng) {
   std::vector<std::shared_ptr<DomainTransaction>> txs;
   txs.reserve(kPooled);
-  for (std::size_t i = 0; i < kPooled; ++i) {
-    auto tx = keyedTransaction(rng);
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      DomainTransactionInput in;
-      in.PreviousOutpoint = {randomID(rng), j};
-      in.SignatureScript.assign(66, 0x41);
-      tx->Inputs.push_back(std::move(in));
-      tx->Outputs.push_back({1000, {std::vector<std::uint8_t>(34, 0x20), 0}});
-    }
-    txs.push_back(std::move(tx));
-  }
+  for (std::size_t i = 0; i < kPooled; ++i) txs.push_back(twoByTwoTransaction(rng));
   std::sort(txs.begin(), txs.end(), [](const auto& a, const auto& b) {
     const double ra = rateOf(*a);
     const double rb = rateOf(*b);
@@ -330,4 +383,126 @@
 }
 BENCHMARK(BM_BytesPerPlainTransactionBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Enough different transactions that the lookups range over the whole index
+// instead of repeating a few cached buckets.
+constexpr std::size_t kProbes = 100'000;
+// The transactions admitted in one run of an eviction benchmark.
+constexpr std::size_t kArrivals = 1'000;
+
+// A pool at its maximum, and the plain containers with the same transactions.
+struct fullPoolFixture {
+  poolFixture full{kPooled};
+  plainPool plain;
+  // Shares ownership of the first filling, so that evicting one of these transactions destroys it
+  // on neither side and both are timed for their containers alone.
+  std::vector<std::shared_ptr<DomainTransaction>> pooled;
+  // Both outpoints free.
+  std::vector<std::shared_ptr<DomainTransaction>> unspent;
+  // The first outpoint free, the second already spent by a pool transaction.
+  std::vector<std::shared_ptr<DomainTransaction>> conflicting;
+  // Equal seeds, so that the nth run on each side admits the same arrivals.
+  std::mt19937_64 poolArrivals{19};
+  std::mt19937_64 plainArrivals{19};
+
+  fullPoolFixture() {
+    std::mt19937_64 rng(17);
+    pooled = twoByTwo(rng);
+    for (const auto& tx : pooled) {
+      auto record = model::NewMempoolTransaction(tx, {}, false, 0);
+      if (!full.state.pool().addMempoolTransaction(record).has_value()) std::abort();
+      plain.add(tx);
+    }
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      unspent.push_back(twoByTwoTransaction(rng));
+      auto tx = twoByTwoTransaction(rng);
+      // Taken from the highest rates downwards: evictions start at the lowest, so these spenders
+      // are still in the pool after an eviction benchmark has run.
+      tx->Inputs[1].PreviousOutpoint = pooled[kPooled - 1 - i]->Inputs[1].PreviousOutpoint;
+      conflicting.push_back(std::move(tx));
+    }
+  }
+};
+
+// Built once, by whichever of the benchmarks below runs first, ahead of its
+// timed loop.
+fullPoolFixture& sharedFullPool() {
+  static fullPoolFixture f;
+  return f;
+}
+
+void BM_DoubleSpendCheck(benchmark::State& state, bool conflict) {
+  fullPoolFixture& f = sharedFullPool();
+  const auto& probes = conflict ? f.conflicting : f.unspent;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& tx = probes[i++ % probes.size()];
+    // A refusal includes the making of its error, which is part of what a double spend costs.
+    if (f.full.state.utxoSet().checkDoubleSpends(*tx).has_value() == conflict) {
+      state.SkipWithError("wrong double-spend answer");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["outpoints"] =
+      static_cast<double>(f.full.state.utxoSet().transactionByPreviousOutpoint().size());
+}
+BENCHMARK_CAPTURE(BM_DoubleSpendCheck, unspent, false);
+BENCHMARK_CAPTURE(BM_DoubleSpendCheck, conflicting, true);
+
+// The same lookups with a yes or no for an answer.
+void BM_DoubleSpendCheckPlainMapBaseline(benchmark::State& state, bool conflict) {
+  fullPoolFixture& f = sharedFullPool();
+  const auto& probes = conflict ? f.conflicting : f.unspent;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& tx = probes[i++ % probes.size()];
+    if (f.plain.anySpent(*tx) != conflict) state.SkipWithError("wrong double-spend answer");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["outpoints"] = static_cast<double>(f.plain.spenders.size());
+}
+BENCHMARK_CAPTURE(BM_DoubleSpendCheckPlainMapBaseline, unspent, false);
+BENCHMARK_CAPTURE(BM_DoubleSpendCheckPlainMapBaseline, conflicting, true);
+
+// New transactions for one run. An arrival may stay in the pool, so none can
+// be offered a second time.
+std::vector<std::shared_ptr<DomainTransaction>> arrivals(std::mt19937_64& rng) {
+  std::vector<std::shared_ptr<DomainTransaction>> txs;
+  for (std::size_t i = 0; i < kArrivals; ++i) txs.push_back(twoByTwoTransaction(rng));
+  return txs;
+}
+
+void BM_FullPoolAdmitAndEvict(benchmark::State& state) {
+  fullPoolFixture& f = sharedFullPool();
+  auto& pool = f.full.state.pool();
+  const auto txs = arrivals(f.poolArrivals);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!pool.addTransaction(txs[i++], {}, false).has_value()) state.SkipWithError("add failed");
+    // One above the maximum now, so exactly one transaction goes: the one at the low end of the
+    // fee-rate order, which may be the arrival itself.
+    if (!pool.limitTransactionCount().has_value()) state.SkipWithError("eviction failed");
+  }
+  if (pool.transactionCount() != kPooled) state.SkipWithError("pool not at its maximum");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = static_cast<double>(pool.transactionCount());
+}
+// The count is fixed because each iteration uses up one of the arrivals.
+BENCHMARK(BM_FullPoolAdmitAndEvict)->Unit(benchmark::kMicrosecond)->Iterations(kArrivals);
+
+void BM_FullPoolAdmitAndEvictPlainBaseline(benchmark::State& state) {
+  fullPoolFixture& f = sharedFullPool();
+  const auto txs = arrivals(f.plainArrivals);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.plain.add(txs[i++]);
+    f.plain.evictLowest();
+  }
+  if (f.plain.byID.size() != kPooled) state.SkipWithError("plain pool not at its maximum");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = static_cast<double>(f.plain.byID.size());
+}
+BENCHMARK(BM_FullPoolAdmitAndEvictPlainBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kArrivals);
+
 }  // namespace
